When the wait in notConnectedShowsDashes fails, the test returns early and its row is deleted while the display manager still lists it. The next timer tick could then call into freed memory, and a crash would bury the real failure. The row should leave the manager's list before it is deleted, whether the wait passes or fails, and the test should confirm that the row is gone from the list.

In notConnectedShowsDashes the row belongs to a unique_ptr, while the manager gets a bare pointer through addItem. The call to removeItem is the last statement, after QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the function when the comparison still fails at the end of its time-out, so on that path removeItem never runs. The unique_ptr deletes the row all the same. The manager does not own its items, and an owner is required to remove an item before destroying it, so the failing path breaks that rule.

Take the two outcomes with their values. If the manager's refresh reaches the row, the label goes from an empty string to "----", the macro falls through, removeItem runs and the row is deleted cleanly. If the label stays empty for the whole 10000 ms, the present lines report the mismatch, return, and delete the row while the manager's list still holds its address. The manager visits its items every 300 ms, so whatever processes events after that point may make it call reset on a deleted object. Whether that happens depends on what runs afterwards, but a crash there would hide the mismatch that caused it.

I tie the registration to a scope. A small class, ListedRow, calls addItem in its constructor and removeItem in its destructor, so an early return from the macro unregisters the row as well. Declaring it after the unique_ptr gives the right order, because locals are destroyed in reverse order of declaration: the row leaves the list first and is deleted second. With the empty label of the failing case, the same mismatch is reported, but the list no longer holds the pointer when the row goes. Copying is deleted, since a copy would unregister the row a second time and possibly too early.

One alternative is to store the result of a wait in a bool, call removeItem, and compare afterwards. That works for a single check, but any check placed before the removal later on would bring the problem back. Moving removeItem into a cleanup slot would need the row as a member of the test class, although just this test registers one. The scoped object keeps the concern next to the row it protects.

The passing path should also show that registration and removal really happen. I put the guard in an inner block, check inside it that items() contains the row, and check after the block that it does not. Both follow from the manager's contract: addItem appends an item that is not yet listed, and removeItem takes every occurrence off the list. The wait for "----" keeps its expected text and its time-out. The comment above the test describes the old order of removal and deletion, so it has to explain the scoped registration instead.

@@ -42,6 +42,23 @@
     std::memcpy(&raw, &value, sizeof raw);
     return raw;
 }
+
+// Keeps a row on the manager's list for the length of a scope. A failed check returns from the test
+// at once, and the manager must not be left with a pointer to a deleted row. Declare after the
+// row's unique_ptr, so that the row leaves the list before it is deleted.
+class ListedRow {
+public:
+    ListedRow(IShowItemManager* manager, IPlotItem* row) : manager_(manager), row_(row) {
+        manager_->addItem(row_);
+    }
+    ~ListedRow() { manager_->removeItem(row_); }
+    ListedRow(const ListedRow&) = delete;
+    ListedRow& operator=(const ListedRow&) = delete;
+
+private:
+    IShowItemManager* const manager_;
+    IPlotItem* const row_;
+};
 
 }  // namespace
 
@@ -170,14 +187,17 @@
 }
 
 // The label starts empty, as checkBoxTitle shows, so the wait below passes only after the
-// manager's own refresh has run on this row. removeItem runs while the row still lives; the row's
-// unique_ptr deletes it at the end of the scope.
+// manager's own refresh has run on this row. The inner scope takes the row off the list while the
+// row still lives, also when the wait fails; the row's unique_ptr deletes it afterwards.
 void PlotItemTest::notConnectedShowsDashes() {
     IShowItemManager* showItems = ControlManager::getInstance().getShowItemManager();
     const auto row = rowFor(REVADIDA_INT32, {0x6064, 0});
-    showItems->addItem(row.get());
-    QTRY_COMPARE_WITH_TIMEOUT(row->getValueLabel()->text(), QStringLiteral("----"), 10000);
-    showItems->removeItem(row.get());
+    {
+        const ListedRow listed(showItems, row.get());
+        QVERIFY(showItems->items().contains(row.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(row->getValueLabel()->text(), QStringLiteral("----"), 10000);
+    }
+    QVERIFY(!showItems->items().contains(row.get()));
 }
 
 VK_QTEST_MAIN(PlotItemTest)
